With `--listen` the noise player prints one RMS figure for both inputs together, so a test cannot tell one dead channel beside a live one from sound that is merely quieter. Please add a `--listen-channels` option that listens in the same way but prints each input's own RMS on the line, in_1 first, as in `rms 0.012345 0.012345`.

In addition, when printing falls behind, finished measurements are overwritten by newer ones. They should come out late but in order instead, in both modes. The form of the `--listen` lines must stay as it is.

The listening side of the player exists so that a test can tell sound from silence, but it answers that question for the two inputs as a pair. `listen` adds the squares of both channels into the single field `squares`, then divides by `channels * l.framesSummed` and stores one root in `lastRms`. By the time a line is printed, nothing remains that says which input the energy came from.

A small example shows how much that hides. Suppose in_1 receives a constant 0.1 and in_2 receives zeros. The mean square over both channels is 0.01 / 2 = 0.005, so the present code prints `rms 0.070711`. That is far from silence, so a threshold meant to catch silence passes although half of the output is dead. With a separate figure for each input, the same window prints `rms 0.100000 0.000000`, and the failure is plain.

I don't want to change what `--listen` prints. Its form is documented in the header comment, and any test that reads it probably expects one number after `rms`. A second number on that line could break a strict parser, so the figures per channel need their own option. `--listen-channels` says what differs, and the usage line can show the two options as alternatives.

The second weakness is the way results reach the main thread. The process callback stores into `lastRms` and increments `windows`, while the main loop compares `windows` with its local `printed` and prints whatever `lastRms` holds at that moment. There is room for exactly one result. If two windows finish between two looks, the older one is gone, although the header comment promises the RMS of everything the inputs received.

Take a main thread that is held up while `windows` goes from 10 to 13. It finds 13 different from 10, sets `printed` to 13 and prints one line, the latest. Windows 11 and 12 never appear. A short dropout in either of them would go unnoticed, and a reader that counts lines to measure time would be wrong by two windows. The hold-up need not be exotic, since the loop flushes standard output after each line and a slow reader on a pipe can block that.

The two needs meet in the same place. The obvious extension would be to turn `lastRms` into an array with one atomic float per channel, but then the callback could replace one float between the two reads, and a line could mix figures from different windows. For a mode whose point is to compare the channels, that is the wrong weakness to add. A whole window has to be handed over as one unit, and once I do that, keeping several of them costs little.

So I give a window its own type, `ListenWindow`, which holds the sum of squares for each channel and the number of frames they cover. `Listener` keeps the window being summed, plus a ring of finished ones with two counts. Only the callback advances `finished`, and only the main thread advances `printed`. The callback fills a slot before it advances its count, and the main thread advances its own count only after it has printed the slot. With the default ordering of `std::atomic`, which this code already relies on, neither side touches a slot that the other is using.

A mutex around a `std::deque` would be shorter to explain, but the callback runs on JACK's realtime thread, where waiting for a lock or allocating memory is a mistake. The ring has a fixed size and the callback never waits. It also lets me move the square root to the printing side, so the callback only sums, copies a small struct and resets it.

The ring can still fill if the reader stops for long. With `listenWindowSeconds` at 0.1, a ring of 64 slots covers a bit more than six seconds. Beyond that I could drop either the oldest or the newest window, but both would lose input again. Instead the callback leaves the current window open and goes on summing. When a slot comes free, that longer window goes out as one line whose RMS covers the whole stretch. The resolution in time suffers, but no input is skipped to make room.

That growth makes me careful with the arithmetic. The product `channels * l.framesSummed` is an unsigned integer, which would wrap for a very long window. Dividing the double sum first by `channels` and then by the frame count avoids the product, and because halving a double is exact here, it gives the same quotient. I keep the conversion to `float` as well, so `--listen` goes through the same rounding before it is printed with six decimals. Summing the channels separately and adding the totals can differ in the last bits of a double, which is far below what the line displays.

The two counts are unsigned and may wrap around in principle. Their difference stays correct when that happens, and because 64 is a power of two, the slot index taken with the remainder continues in sequence too. I note that beside the constant, because somebody who changes the size to 100 would otherwise break it silently.

The option handling stays as lenient as it is now. Only the first argument is looked at, and anything other than the two listening options still means that the player just plays. I turn the result into a small enum, `Report`, and derive `listening` from it, so the code that depends on `listening` needs no knowledge of the second mode. The choice between one figure and two matters only when a line is printed, so the callback does the same work in both modes.

The main loop then prints every waiting window on each pass and flushes after each line, so a reader still gets a line as soon as it is written. Without a listening option both counts stay at zero and the inner loop does nothing, which means it needs no separate test of `listening`. A window that is still unfinished when the player is stopped is not printed, just as now.

A test of this should connect only one of the inputs to a live source and expect one positive figure and `0.000000` for the other, then swap the inputs to fix the order. A second check should run `--listen` and confirm that exactly one figure follows `rms`. For the queue, the useful check is to leave standard output unread until the pipe blocks, then read on and see that the lines continue in order. This depends on the pipe's capacity, so a direct check that calls `listen` more than 64 times with nothing printed would be steadier, though it needs some way to supply the port buffers.

@@ -4,7 +4,11 @@
 // With --listen it also has two inputs ("vorlash-noise:in_1", "vorlash-noise:in_2") and prints
 // the RMS of everything they received, both channels together, once every tenth of a second
 // ("rms 0.012345" lines on standard output), for a test to tell sound from silence.
-// Usage: vorlash-noise-player [--listen]   (JACK_DEFAULT_SERVER picks the server; SIGINT or SIGTERM ends it)
+// With --listen-channels it listens in the same way but prints the RMS of each input by itself,
+// in_1 first ("rms 0.012345 0.012345"), for a test to find one dead channel beside a live one.
+// When printing falls behind, the lines come late but in order, and no window is dropped.
+// Usage: vorlash-noise-player [--listen | --listen-channels]
+// (JACK_DEFAULT_SERVER picks the server; SIGINT or SIGTERM ends it)
 
 #include "tests/support/Signals.h"
 
@@ -26,19 +30,39 @@
 constexpr auto pollInterval = std::chrono::milliseconds (100);
 constexpr auto listenPollInterval = std::chrono::milliseconds (10);
 constexpr double listenWindowSeconds = 0.1;
+// Finished windows that may wait for printing; a power of two, so that their counts may wrap.
+constexpr unsigned queuedWindows = 64;
 
 std::atomic<bool> stopRequested { false };
 
 void requestStop (int) { stopRequested = true; }
 
-// What the inputs heard: the process callback sums a window, then hands its RMS over.
+// A stretch of input: the sum of the squares on each channel, and the frames it covers.
+struct ListenWindow
+{
+    double squares[channels] {};
+    jack_nframes_t frames = 0;
+
+    float rms (int ch) const { return static_cast<float> (std::sqrt (squares[ch] / frames)); }
+
+    float rmsTogether() const
+    {
+        double sum = 0.0;
+        for (const double channelSquares : squares)
+            sum += channelSquares;
+        return static_cast<float> (std::sqrt (sum / channels / frames));
+    }
+};
+
+// What the inputs heard: the process callback sums a window, then queues it for the main
+// thread to print. Only the callback advances "finished", only the main thread "printed".
 struct Listener
 {
     jack_port_t* ports[channels] {};
-    jack_nframes_t windowFrames = 0, framesSummed = 0;
-    double squares = 0.0;
-    std::atomic<float> lastRms { 0.0f };
-    std::atomic<unsigned> windows { 0 };
+    jack_nframes_t windowFrames = 0;
+    ListenWindow current;
+    ListenWindow queue[queuedWindows];
+    std::atomic<unsigned> finished { 0 }, printed { 0 };
 };
 
 struct Player
@@ -55,15 +79,16 @@
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (l.ports[ch], frames));
         for (jack_nframes_t i = 0; i < frames; ++i)
-            l.squares += static_cast<double> (in[i]) * in[i];
+            l.current.squares[ch] += static_cast<double> (in[i]) * in[i];
     }
-    l.framesSummed += frames;
-    if (l.framesSummed < l.windowFrames)
+    l.current.frames += frames;
+    // While the queue is full the window stays open and grows, so that no input is skipped.
+    const unsigned finished = l.finished;
+    if (l.current.frames < l.windowFrames || finished - l.printed == queuedWindows)
         return;
-    l.lastRms = static_cast<float> (std::sqrt (l.squares / (channels * l.framesSummed)));
-    ++l.windows;
-    l.squares = 0.0;
-    l.framesSummed = 0;
+    l.queue[finished % queuedWindows] = l.current;
+    l.finished = finished + 1;
+    l.current = {};
 }
 
 int play (jack_nframes_t frames, void* arg)
@@ -83,6 +108,20 @@
     return 0;
 }
 
+// What is printed about the inputs: nothing, one figure for both, or one figure for each.
+enum class Report { none, together, perChannel };
+
+void printWindow (const ListenWindow& window, Report report)
+{
+    std::printf ("rms");
+    if (report == Report::perChannel)
+        for (int ch = 0; ch < channels; ++ch)
+            std::printf (" %.6f", static_cast<double> (window.rms (ch)));
+    else
+        std::printf (" %.6f", static_cast<double> (window.rmsTogether()));
+    std::printf ("\n");
+}
+
 bool registerPorts (jack_client_t* client, jack_port_t* (&ports)[channels], const char* const (&names)[channels],
                     unsigned long flags)
 {
@@ -90,11 +129,21 @@
         ports[ch] = jack_port_register (client, names[ch], JACK_DEFAULT_AUDIO_TYPE, flags, 0);
     return ports[0] != nullptr && ports[1] != nullptr;
 }
+
+Report requestedReport (int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp (argv[1], "--listen") == 0)
+        return Report::together;
+    if (argc > 1 && std::strcmp (argv[1], "--listen-channels") == 0)
+        return Report::perChannel;
+    return Report::none;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool listening = argc > 1 && std::strcmp (argv[1], "--listen") == 0;
+    const Report report = requestedReport (argc, argv);
+    const bool listening = report != Report::none;
     Player player;
     Listener listener;
     jack_client_t* client = jack_client_open ("vorlash-noise", JackNoStartServer, nullptr);
@@ -119,14 +168,12 @@
     }
     std::signal (SIGINT, requestStop);
     std::signal (SIGTERM, requestStop);
-    unsigned printed = 0;
     while (! stopRequested)
     {
         std::this_thread::sleep_for (listening ? listenPollInterval : pollInterval);
-        if (listening && listener.windows != printed)
+        for (; listener.printed != listener.finished; ++listener.printed)
         {
-            printed = listener.windows;
-            std::printf ("rms %.6f\n", static_cast<double> (listener.lastRms.load()));
+            printWindow (listener.queue[listener.printed % queuedWindows], report);
             std::fflush (stdout);
         }
     }
